The graph means nothing to someone using a screen reader. The chart announces itself only as "グラフ", and the values can be read only by sight or by resting the mouse on a line. Please give the chart an accessible description that says in words what is drawn: its title and value title, the number of points, the first, last, lowest and highest values with their dates, and the target and the latest moving average when they are shown. A graph without points should say that it has no data. What is drawn must not change.

The constructor gives the widget the accessible name "グラフ" and nothing more. setGraph puts the title and the axis titles into the chart, but only as markup to be painted, so assistive technology gets no text from them through the widget. The one textual route to a value is the tooltip, and the header says that it appears when the mouse rests on the line. Somebody who cannot see the plot therefore learns neither which item is shown nor any of its values.

QWidget already has the right slot for this, the accessible description, and it sits beside the name that is already set. Setting it is enough, because Qt itself tells assistive technology when the description changes. I prefer this to lengthening the accessible name, since the name should stay short and a test or another tool may look the widget up by it. I also leave hoverText alone: a test pins its exact text, and it answers for one point rather than for the graph as a whole.

The words come from a free function, graphInWords, in the anonymous namespace, so the class declaration needs nothing new. It returns a list of parts, and setGraph puts the title and the value title in front and joins everything with "、". The value title matters because it names the unit, as in "体重kg", and bare numbers would lack it. Both titles go in unescaped: the toHtmlEscaped calls exist because the chart draws markup, while a description is plain text. An empty title is dropped, so that the description does not start with a stray separator.

The first and last points need some care. The points come in file order, and when they are placed by date that order need not be the order on the plot. setGraph already takes minmax_element over m_xs to find the range of the date axis, so I turn those two iterators into the indexes leftmost and rightmost. The description then follows the plot from left to right. If several points share the last date, minmax_element gives the last of them, which is the sensible one to call the latest.

Take points of 60, 62 and 61 on 2002/06/01 to 2002/06/03, with the title "体重の推移グラフ", the value title "体重kg", a target of 58 and the trend on. Today the accessible description is empty. Afterwards it reads "体重の推移グラフ、体重kg、3 件、最初 60（2002/06/01）、最後 61（2002/06/03）、最低 60（2002/06/01）、最高 62（2002/06/02）、目標 58、最後の移動平均 61". The numbers go through PointValueText, which the header describes as the form used by the tooltip and the CSV, so the same value should read the same in all of them.

Two small cases get their own wording. A single point would be its own first, last, lowest and highest, and hearing it four times helps nobody, so it is given once after "1 件". An empty graph says "データなし", after whatever titles it has. With no points lowest and highest both equal the end of an empty m_xs, so both indexes are 0, and graphInWords returns before it uses either. The constructor sets the same "データなし", so the widget is also described before its first setGraph.

The target passed on is the local target, which is already nullopt for an empty graph, so the description does not mention a target line that is not drawn. The moving average is taken at the rightmost index of m_trendValues. MovingAverage is documented as giving one mean per point, so that index is valid whenever the list is not empty.

A test should compare the whole description for a small graph with a target and a trend, and then for the same points with neither. It should also cover a single point, an empty graph, and points whose dates stand out of order in the file, where the first and last must follow the dates once dates are passed. A title such as "<b>x</b>" should appear literally. Nothing here touches the series, the axes or the painting, so the existing expectations about those should hold.

@@ -18,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QValueAxis>
@@ -33,6 +34,38 @@
     font.setPointSize(8);
     font.setBold(bold);
     return font;
+}
+
+// A point in words: its value, then its date in brackets.
+QString pointInWords(const GraphPoint &point) {
+    return QStringLiteral("%1（%2）").arg(PointValueText(point.value), sjis::decode(point.date));
+}
+
+// What the graph shows, in words for a screen reader, which can neither see
+// the lines nor rest the mouse on them. `first` and `last` are the points at
+// the left and the right end of the plot.
+QStringList graphInWords(const QList<GraphPoint> &points, qsizetype first, qsizetype last,
+                         const QList<double> &trend, std::optional<double> target) {
+    if (points.isEmpty())
+        return {QStringLiteral("データなし")};
+    QStringList words{QStringLiteral("%1 件").arg(points.size())};
+    if (points.size() == 1) {
+        // Alone it is the first, the last, the lowest and the highest.
+        words.append(pointInWords(points[first]));
+    } else {
+        const auto [lowest, highest] = std::minmax_element(
+            points.cbegin(), points.cend(),
+            [](const GraphPoint &a, const GraphPoint &b) { return a.value < b.value; });
+        words.append(QStringLiteral("最初 ") + pointInWords(points[first]));
+        words.append(QStringLiteral("最後 ") + pointInWords(points[last]));
+        words.append(QStringLiteral("最低 ") + pointInWords(*lowest));
+        words.append(QStringLiteral("最高 ") + pointInWords(*highest));
+    }
+    if (target)
+        words.append(QStringLiteral("目標 ") + PointValueText(*target));
+    if (!trend.isEmpty())
+        words.append(QStringLiteral("最後の移動平均 ") + PointValueText(trend[last]));
+    return words;
 }
 
 // The step rounded up to 1, 2 or 5 times a power of ten: a round step labels
@@ -57,6 +90,7 @@
     , m_valueAxis(new QValueAxis) {
     setObjectName(QStringLiteral("cht"));
     setAccessibleName(QStringLiteral("グラフ"));
+    setAccessibleDescription(graphInWords({}, 0, 0, {}, {}).join(QStringLiteral("、")));
     setRenderHint(QPainter::Antialiasing);
 
     QChart *c = chart();
@@ -127,6 +161,9 @@
     const auto [lowest, highest] = std::minmax_element(m_xs.cbegin(), m_xs.cend());
     const double left = points.isEmpty() ? -0.5 : *lowest - 0.5;
     const double right = points.isEmpty() ? 0.5 : *highest + 0.5;
+    // By date, the points at the ends need not be the file's first and last.
+    const qsizetype leftmost = lowest - m_xs.cbegin();
+    const qsizetype rightmost = highest - m_xs.cbegin();
 
     QList<QPointF> xy;
     xy.reserve(points.size());
@@ -178,6 +215,12 @@
     placeTargetLabel();
     m_dateAxis->setTitleText(dateTitle.toHtmlEscaped());
     m_valueAxis->setTitleText(valueTitle.toHtmlEscaped());
+
+    // The description is plain text: here the titles stay as they are.
+    QStringList words{title, valueTitle};
+    words += graphInWords(points, leftmost, rightmost, m_trendValues, target);
+    words.removeAll(QString());
+    setAccessibleDescription(words.join(QStringLiteral("、")));
 }
 
 int GraphChart::fittingStep() const {
